Subtitle text may contain brace blocks such as {\an8}, but text_parse takes only the alignment from them. A cue that uses {\i1}, {\i0} or {\c&H00FF00&} loses that styling silently, although the same look written as <i> or <font> tags works.

Italic, primary colour (\c and \1c) and reset (\r) overrides should style the text that follows them. They should combine sensibly with open font tags. Styling overrides inside a parenthesised argument, as in \t(...), should have no effect. Alignment, and removal of the block from the text, should stay as they are.

With markup on, text_parse recognises two kinds of styling: angle-bracket tags and brace blocks. The tags drive an italic flag and a small stack of colours. A closed brace block is scanned for a backslash, the letters an and a digit from 1 to 9. That digit goes into run->align, and the index then moves past the closing brace. Anything else in the block is discarded.

So the loss is silent. For {\i1}Hi{\i0} yo the present code stores the characters of "Hi yo", all with italic 0, because neither block contains an alignment. If the author writes <i>Hi</i> yo, the H and the i get italic 1. Both spellings are common in subtitle files, and the subtitle mode calls text_parse with markup set to 1, so cue text meets this code directly.

I limit the feature to what GlyphChar can already hold, which is an italic flag and one text colour. That means \i, \c with its longer spelling \1c, and \r, which cancels overrides. Outline colours, sizes and positions have no field in a character, so they remain dropped. No field has to be added and the signature of text_parse stays as it is.

The main design question is how an override colour relates to the font stack. Today the colour of a character is whatever sits at stack[depth - 1], and there is no colour at all when depth is 0. An override outside any font tag therefore has nowhere to go. Pushing it as an extra entry would be wrong, because no closing tag belongs to it and a later </font> would pop the wrong entry.

A separate override colour that always beats the stack would also be wrong, since a font tag opened after the override would then have no effect. I prefer one current style, CharStyle, holding the italic flag and the colour in force. An opening font tag saves the current colour on the stack and then applies its own, and the closing tag restores what was saved. An override just replaces the current colour, so the latest instruction wins.

For plain nested font tags this gives the same results as before. A font tag without a usable colour still pushes an entry, which now holds the enclosing colour, and the colour in force does not change. The limit of eight open tags stays, and so does the handling of a closing tag at depth 0. This relies on tag_colour leaving its out argument alone when it returns 0, which still has to be checked on each of its return paths.

Take <font color=red>a{\c&H00FF00&}b</font>c. Under the present lines a and b both carry the red of the font tag and c has no colour. Under the new lines a is red, b gets r 0, g 1, b 0, and c again has no colour, because </font> restores what was in force before the tag. An override given before the font element comes back after it in the same way.

The colour value needs care because its byte order is reversed compared with an HTML colour: the lowest byte is red and the next two are green and blue. I read the digits as one number, so short values work as well. &H80FF& is 0x80FF, which gives red 255/255, green 128/255 and blue 0. An eight-digit value has alpha in its top byte, and that byte is ignored. A value without any hex digits leaves the current colour alone.

Several override names begin with the same letters as the ones I want. \clip starts with c and \iclip starts with i, so matching on the first letter alone would misfire. For \i I accept only the bare name or exactly one digit, 0 or 1. For \c I accept either nothing after it, which clears the colour, or a value that starts with &H. \clip fails that test and is ignored.

Parentheses are the other trap. In {\t(0,500,\c&H0000FF&)} the colour is the target of an animation, not a plain setting, and applying it at once would turn the whole text red. The helper counts open parentheses and skips the styling overrides while the count is above zero. The alignment test runs before that check, because the present scan finds \an anywhere in the block.

Alignment otherwise keeps its rules. The present loop stops at the first match in a block, but I cannot stop there, since {\an8\i1} has to reach the italic override. A local flag, aligned, keeps the first match and lets the scan go on. A later block still overwrites run->align, and a block without a match leaves it untouched. The bound end - q >= 3 accepts the same positions as k + 3 < j.

Italic remains a flag, not a nesting count, as the comment beside the tag code says. {\i1} can therefore be ended by </i>, and <i> can be ended by {\i0}. \r clears both the italic flag and the colour, also when a style name follows it, because the parser has no named styles to switch to. Inside a font tag the reset lasts until </font>, which restores the saved colour.

I put the block handling into a helper in the anonymous namespace, because text_parse is already long and the helper needs only the block's bounds, the style and the alignment. With markup off the brace branch is not entered, so such blocks stay literal. What callers will notice is that cues with these overrides now come out italic or coloured. An existing test that expects plain characters after such a block would be affected, so I have to check for one.

Tests should pin the two examples above character by character, and {\an8\i1} giving both align 8 and italic text. They should also cover {\1c&HFF&} giving pure red, {\c} and {\r} clearing the colour, and a colour inside \t(...) leaving the text uncoloured. \clip(...) and \iclip(...) should change nothing, and nested font tags with no overrides should give the colours they give today. In each case the block itself must be absent from the run.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns subtitle text into a run of styled, word-numbered code points, then into lines with
-// positions and widths. text_parse decodes the bytes in one pass, carrying italic and font colour
+// positions and widths. text_parse decodes the bytes in one pass, carrying italic and text colour
 // as state, and appends through push_char. layout_text works by index: entry i of its font, glyph,
 // adv and x arrays belongs to run->ch[i]. It fills the advances first, then breaks lines, may move
 // the break between two lines, and sets positions last. Both start by zeroing their target, so an
@@ -92,6 +92,71 @@
             return 1;
         }
     return 0;
+}
+
+// Styling given to each character as it is read.
+struct CharStyle {
+    int italic;
+    Colour colour;  // has is 0 when no colour is set
+};
+
+// Value of a \c override such as &H00FF80&, or none. It is one hexadecimal number with red in the
+// lowest byte, then green, then blue; an alpha byte above them is ignored.
+int override_colour(const char *p, const char *end, Colour *out)
+{
+    if (end - p < 2 || p[0] != '&' || (p[1] != 'H' && p[1] != 'h'))
+        return 0;
+    uint32_t v = 0;
+    int n = 0, d;
+    for (p += 2; p < end && (d = hexval((unsigned char)*p)) >= 0; ++p, ++n)
+        v = (v << 4) | (uint32_t)d;
+    if (n == 0)
+        return 0;
+    *out = Colour{1, (float)(v & 255) / 255.0f, (float)((v >> 8) & 255) / 255.0f,
+                  (float)((v >> 16) & 255) / 255.0f};
+    return 1;
+}
+
+// Applies the overrides of one brace block (text between '{' and '}'): \anN, \i, \c or \1c, and
+// \r. Others are ignored.
+void apply_overrides(const char *p, const char *end, CharStyle *st, int *align)
+{
+    int aligned = 0, paren = 0;
+    for (; p < end; ++p) {
+        if (*p == '(')
+            ++paren;
+        else if (*p == ')' && paren > 0)
+            --paren;
+        if (*p != '\\')
+            continue;
+        const char *q = p + 1;
+        // {\an8} sets align to 8. The first match in a block counts.
+        if (!aligned && end - q >= 3 && q[0] == 'a' && q[1] == 'n' && q[2] >= '1' && q[2] <= '9') {
+            *align = q[2] - '0';
+            aligned = 1;
+        }
+        // Styling inside parentheses is the target of an animation such as \t(...), not a setting.
+        if (paren > 0)
+            continue;
+        const char *stop = q;
+        while (stop < end && *stop != '\\')
+            ++stop;
+        if (stop - q >= 2 && q[0] == '1' && q[1] == 'c')
+            ++q;
+        if (q == stop)
+            continue;
+        // The length tests keep \iclip and \clip out. A bare \i or \c goes back to the default.
+        if (*q == 'i' && stop - q == 1)
+            st->italic = 0;
+        else if (*q == 'i' && stop - q == 2 && (q[1] == '0' || q[1] == '1'))
+            st->italic = q[1] == '1';
+        else if (*q == 'c' && stop - q == 1)
+            st->colour = Colour{0, 0, 0, 0};
+        else if (*q == 'c')
+            override_colour(q + 1, stop, &st->colour);
+        else if (*q == 'r')
+            *st = CharStyle{};
+    }
 }
 
 void push_char(GlyphRun *run, const GlyphChar &gc)
@@ -143,9 +208,9 @@
         return;
     const unsigned char *s = (const unsigned char *)text;
     size_t n = strlen(text), i = 0;
-    Colour stack[8];
+    Colour stack[8];  // the colour each open font tag replaced
     int depth = 0;
-    int italic = 0;
+    CharStyle st{};
     // Index of the current word. It is -1 until the first non-space character, so spaces and
     // breaks before that are stored as word 0.
     int word = -1;
@@ -170,14 +235,9 @@
             while (j < n && j <= i + 99 && s[j] != '}')
                 ++j;
             if (j < n && j <= i + 99) {
-                // {\an8} sets align to 8. The first match in a block counts and a later block
-                // overrides it. The block is dropped from the text whatever it holds.
-                for (size_t k = i + 1; k + 3 < j; ++k)
-                    if (s[k] == '\\' && s[k + 1] == 'a' && s[k + 2] == 'n' && s[k + 3] >= '1' &&
-                        s[k + 3] <= '9') {
-                        run->align = s[k + 3] - '0';
-                        break;
-                    }
+                // A later block overrides the alignment and styling of an earlier one. The block
+                // is dropped from the text whatever it holds.
+                apply_overrides(text + i + 1, text + j, &st, &run->align);
                 i = j + 1;
                 continue;
             }
@@ -196,18 +256,18 @@
                 // were opened. The test after the i keeps names such as img out.
                 if (name < end && (*name == 'i' || *name == 'I') &&
                     (name + 1 == end || name[1] == ' '))
-                    italic = !closing;
+                    st.italic = !closing;
                 else if (prefix_ci(name, end, "font")) {
+                    // The closing tag brings back the colour from before the opening one, which
+                    // also ends a colour override made in between.
                     if (closing) {
                         if (depth > 0)
-                            --depth;
+                            st.colour = stack[--depth];
                     } else if (depth < 8) {
-                        Colour col;
-                        // A font tag without a usable colour still pushes an entry, repeating the
-                        // enclosing colour, so that its closing tag does not pop the outer one.
-                        if (!tag_colour(name, end, &col))
-                            col = depth > 0 ? stack[depth - 1] : Colour{0, 0, 0, 0};
-                        stack[depth++] = col;
+                        // A font tag without a usable colour still pushes an entry and leaves the
+                        // colour as it is, so that its closing tag does not pop the outer one.
+                        stack[depth++] = st.colour;
+                        tag_colour(name, end, &st.colour);
                     }
                 }
                 i = j + 1;
@@ -258,7 +318,7 @@
         if (caps)
             cp = tq_caps(cp);
         gc.cp = cp;
-        gc.italic = (uint8_t)italic;
+        gc.italic = (uint8_t)st.italic;
         // 0x2009 is not a separator here although layout treats it as a space, so the text on both
         // sides of it shares one word number.
         if (cp == 0x20 || cp == 0xA0) {
@@ -268,11 +328,11 @@
             sep = 0;
         }
         gc.word = (uint16_t)(word < 0 ? 0 : word);
-        if (depth > 0 && stack[depth - 1].has) {
+        if (st.colour.has) {
             gc.has_colour = 1;
-            gc.r = stack[depth - 1].r;
-            gc.g = stack[depth - 1].g;
-            gc.b = stack[depth - 1].b;
+            gc.r = st.colour.r;
+            gc.g = st.colour.g;
+            gc.b = st.colour.b;
         }
         push_char(run, gc);
     }
